The rules for what counts as a section line or a key=value line are written down twice. Reading applies them while it splits the text, and WriteString repeats them as a separate list of forbidden characters and positions. WriteString also has its own copy of the search for the line it overwrites. If one copy is adjusted and another is not, a write can be accepted that later reads back as something else. Please let reading and writing rest on the same rules and the same search. Results, written text, exceptions and their messages must stay as they are today.

Parse decides what a line means in the middle of its loop. It trims the raw text, treats a leading '[' as a section line whose name runs to the first ']', and otherwise splits at the first '=' unless the line is blank or starts with ';'. None of this has a name, so nothing else can call it. WriteString needs the same knowledge and therefore carries its own version of it.

That version is IsBadName together with the condition in WriteString. A section must not contain ']', a key must not contain '=', a key must not start with '[' or ';', names must be trimmed and nonempty, and line breaks are refused everywhere. Each item is a conclusion drawn by hand from how Parse behaves. The comment above IsBadName says so itself: it looks for a name that would not read back as itself. The code never reads anything back, though; it lists the cases somebody worked out.

The two sides agree today, so there is no wrong result to repair. The weakness is that the agreement is held only by care. If Parse learned a second comment character, for example, WriteString would go on accepting keys that start with it, and such an entry would vanish at the next reading. The promise that a written entry can be read back is the main reason these checks exist, so I want it to follow from the code.

The direct way is to do what the comment describes. I move the two decisions out of Parse into SectionNameOf and EntryOf, which take one raw line and return views into it. WriteString then builds the line it would store, passes it to the same functions, and refuses it when the result differs from what the caller gave. A later adjustment to the reading rules reaches the check without further work.

SectionNameOf returns an optional, because "not a section line" and "a section line with an empty name" are different answers. Parse has to open a section for "[]" and must not open one for a blank line. EntryOf can do without that distinction. An empty key already means that a line is not an entry, and a line such as "=x" keeps its empty key and its value "x" as it does now.

Two refusals do not follow from reading a line back, so they stay explicit. An empty section gives "[]", which reads back as an empty name and would pass a plain comparison; an empty key would pass in the same way. Line breaks need their own test because Parse cuts the text at them before it classifies anything, so the two functions never expect to meet one. ReadsBackAsSection and ReadsBackAsEntry hold these tests next to the comparison.

Take WriteString("MODE", "a=b", "1"). At present IsBadName finds the '=' in the key and the exception says "Cannot write the INI entry [MODE] a=b". In the new code the candidate line is "a=b=1", EntryOf splits it into key "a" and value "b=1", and the key differs from "a=b". The same exception is raised with the same text. A section "x]y" behaves alike: "[x]y]" reads back as "x", so it is refused.

I also went through the other forbidden forms to see that the accepted set is the same. A key " k" comes back as "k". A key "[k" makes the whole line a section line, and ";k" makes it a comment, so EntryOf returns an empty key for both. In the other direction, a key "a;b", a section "[x" and a value "b=c" pass the old conditions, and they pass the new comparison because only the first ']' and the first '=' matter.

The value needs care over what it is compared with. WriteString stores the trimmed value, so " 2 " is kept as "2", and the comparison has to use the trimmed form or it would refuse input that is legal now. I therefore trim first, build the line, and check afterwards. Trimming removes only blanks and tabs, so a line break in the value is still in the candidate line and is still refused.

The second duplication is the search. WriteString walks the sections and their lines with the same two case-insensitive comparisons to find the entry to overwrite, while Find, according to the overview comment, scans the sections in file order, repeated names included, and returns the first matching line. Which of two equal keys counts should be settled in one place for reading and writing, so WriteString calls Find.

Find is const and returns a pointer to a const Line, so this takes a const_cast. It is sound here, because WriteString is not a const member and the line belongs to the object it is allowed to modify. A non-const overload of Find would need another declaration in the class, and a template over the section list would need a clumsy return type to serve one extra caller. A cast with a short comment is the smaller price.

The overwritten line keeps its present form. With a section line "[mode]" followed by "A = 1", WriteString("MODE", "a", " 2 ") gives "A=2" today, because the raw text is rebuilt from the key as the file spells it. In the new code Find returns that same line, its value becomes "2", and EntryText joins "A" and "2" to the same "A=2". The candidate line with the caller's "a" is used only when no existing entry matches.

I considered checking a write by running the candidate text through FromText and looking the entry up. That would reuse even more of the reader, but it would also decode the text and build a whole object for every write, and a case-insensitive lookup would be a weaker test than comparing the exact name. One practical point with the chosen form is that EntryOf returns views, so the line they point into has to outlive them. In Parse that is the decoded text, and in the check it is the candidate string held by WriteString.

Tests should pin behaviour rather than structure. A table of refused names, covering an empty name, outer blanks, line breaks, ']' in a section, and '=' or a leading '[' or ';' in a key, should expect the exception and an unchanged Text. A second table should cover the odd but legal names mentioned above and check that each entry reads back after Text goes through FromText again. A file with a repeated section should confirm that WriteString overwrites the entry that ReadString returns.

@@ -4,15 +4,17 @@
  * it was read. Parse splits the decoded text into Line records. Lines before the first section
  * line go into preamble_, and every later line goes into the section opened last. Find scans the
  * sections in file order, repeated names included, and returns the first line whose key matches.
- * WriteString checks the names and then tries three places in turn: the first matching key line,
- * the first matching section, and a new section at the end. UpdateFile writes Text back, unless
- * the constructor recorded a read error.
+ * WriteString builds its lines first, reads them back with SectionNameOf and EntryOf, the
+ * functions that Parse uses, and refuses whatever comes back different. Then it tries three
+ * places in turn: the first matching key line, the first matching section, and a new section at
+ * the end. UpdateFile writes Text back, unless the constructor recorded a read error.
  */
 #include "live/FastIniFile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "util/Errors.h"
@@ -28,12 +30,53 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name that would not read back as itself once written into a line.
-bool IsBadName(std::string_view name, std::string_view forbidden) {
-  // Parse trims blanks from keys and section names, so " k" would come back as "k"; such names are
-  // refused just like empty ones, line breaks and any character of forbidden.
-  return name.empty() || TrimBlanks(name) != name || HasLineBreak(name) ||
-         name.find_first_of(forbidden) != std::string_view::npos;
+// The name in a section line, or nothing when raw is another kind of line. The name is the text
+// between '[' and the first ']', or up to the line's end when there is no ']'.
+std::optional<std::string_view> SectionNameOf(std::string_view raw) {
+  const std::string_view trimmed = TrimBlanks(raw);
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const size_t close = trimmed.find(']');
+  return TrimBlanks(
+      trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The two sides of a key=value line, as views into that line.
+struct Entry {
+  std::string_view key;  // empty: no key=value line
+  std::string_view value;
+};
+
+// Only a nonblank line that is no section line, does not start with ';' and has an '=' gets a
+// key, split at the first '=': "a=b=c" gives key "a" and value "b=c". A line "=x" ends up with an
+// empty key and, like comments, is carried only through its raw text.
+Entry EntryOf(std::string_view raw) {
+  const std::string_view trimmed = TrimBlanks(raw);
+  if (trimmed.empty() || trimmed.front() == ';' || SectionNameOf(raw)) return {};
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {TrimBlanks(trimmed.substr(0, eq)), TrimBlanks(trimmed.substr(eq + 1))};
+}
+
+// The lines as they are written; SectionNameOf and EntryOf are the way back.
+std::string SectionText(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the line raw, once written, is read as the section name. Line breaks are tested apart,
+// because Parse splits at them before it looks at a line. An empty name would read back as itself
+// but is refused all the same.
+bool ReadsBackAsSection(std::string_view raw, std::string_view name) {
+  return !name.empty() && !HasLineBreak(raw) && SectionNameOf(raw) == name;
+}
+
+// The same for a key=value line; value is expected without outer blanks.
+bool ReadsBackAsEntry(std::string_view raw, std::string_view key, std::string_view value) {
+  const Entry entry = EntryOf(raw);
+  return !key.empty() && !HasLineBreak(raw) && entry.key == key && entry.value == value;
 }
 
 }  // namespace
@@ -78,25 +121,15 @@
       text.remove_prefix(end + 1);
     }
     Line line{std::string(raw), {}, {}};
-    const std::string_view trimmed = TrimBlanks(raw);
-    // A section line names the text between '[' and the first ']', or up to the line's end when
-    // there is no ']'. It opens a new Section even when that name occurred before, so repeated
+    // A section line opens a new Section even when that name occurred before, so repeated
     // sections stay separate and Find searches them all.
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      const size_t close = trimmed.find(']');
-      const std::string_view name =
-          trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      sections_.push_back({std::string(TrimBlanks(name)), {std::move(line)}});
+    if (const auto name = SectionNameOf(raw)) {
+      sections_.push_back({std::string(*name), {std::move(line)}});
       continue;
     }
-    const size_t eq = trimmed.find('=');
-    // Only a nonblank line not starting with ';' that has an '=' gets a key, split at the first
-    // '=': "a=b=c" gives key "a" and value "b=c". A line "=x" ends up with an empty key and, like
-    // comments, is carried only through raw.
-    if (!trimmed.empty() && trimmed.front() != ';' && eq != std::string_view::npos) {
-      line.key = std::string(TrimBlanks(trimmed.substr(0, eq)));
-      line.value = std::string(TrimBlanks(trimmed.substr(eq + 1)));
-    }
+    const Entry entry = EntryOf(raw);
+    line.key = std::string(entry.key);
+    line.value = std::string(entry.value);
     if (sections_.empty()) {
       preamble_.push_back(std::move(line));
     } else {
@@ -106,7 +139,8 @@
 }
 
 // The preamble is never searched, so keys above the first section line cannot be read or written.
-// Lines with an empty key are skipped even when key is empty.
+// Lines with an empty key are skipped even when key is empty. WriteString looks here for the line
+// to overwrite, so reading and writing agree on which of several equal keys counts.
 const TFastIniFile::Line* TFastIniFile::Find(std::string_view section, std::string_view key) const {
   for (const Section& s : sections_) {
     if (!platform::SameTextIgnoringCase(s.name, section)) continue;
@@ -141,30 +175,26 @@
 
 void TFastIniFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  // IsBadName(key) runs first and rejects an empty key, so key.front() below never reads an empty
-  // view. A failed check throws before anything is changed.
-  if (IsBadName(section, "]") || IsBadName(key, "=") || key.front() == '[' || key.front() == ';' ||
-      HasLineBreak(value)) {
+  // Parse trims values on reading, so storing the trimmed value makes it read back exactly as
+  // written.
+  const std::string_view stored = TrimBlanks(value);
+  // A new line uses the caller's spelling of the key.
+  Line line{EntryText(key, stored), std::string(key), std::string(stored)};
+  const std::string section_line = SectionText(section);
+  // A failed check throws before anything is changed.
+  if (!ReadsBackAsSection(section_line, section) || !ReadsBackAsEntry(line.raw, key, stored)) {
     throw Exception("Cannot write the INI entry [" + std::string(section) + "] " +
                     std::string(key));
   }
-  // Parse trims values on reading, so storing the trimmed value makes it read back exactly as
-  // written.
-  const std::string stored(TrimBlanks(value));
-  for (Section& s : sections_) {
-    if (!platform::SameTextIgnoringCase(s.name, section)) continue;
-    for (Line& line : s.lines) {
-      if (!line.key.empty() && platform::SameTextIgnoringCase(line.key, key)) {
-        line.value = stored;
-        // The raw line is rebuilt from the key as the file spells it, so "A = 1" written with 2
-        // becomes "A=2". The key keeps its case, but the blanks around '=' are gone.
-        line.raw = line.key + "=" + stored;
-        return;
-      }
-    }
-  }
-  // A new line uses the caller's spelling of the key.
-  Line line{std::string(key) + "=" + stored, std::string(key), stored};
+  // Find is const and so returns a const line. The line belongs to this object, which is not
+  // const here, so the cast is sound.
+  if (Line* found = const_cast<Line*>(Find(section, key))) {
+    found->value = std::move(line.value);
+    // The raw line is rebuilt from the key as the file spells it, so "A = 1" written with 2
+    // becomes "A=2". The key keeps its case, but the blanks around '=' are gone.
+    found->raw = EntryText(found->key, found->value);
+    return;
+  }
   for (Section& s : sections_) {
     if (!platform::SameTextIgnoringCase(s.name, section)) continue;
     // After the section's last line with content, so that blank lines keep separating it
@@ -179,10 +209,9 @@
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return;
   }
-  const std::string name(section);
   // The new section follows everything else, trailing blank lines included, and its section line
   // uses the caller's spelling.
-  sections_.push_back({name, {Line{"[" + name + "]", {}, {}}, std::move(line)}});
+  sections_.push_back({std::string(section), {Line{section_line, {}, {}}, std::move(line)}});
 }
 
 void TFastIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
